The simulated chip can be given stuck bits, which should read back at a fixed level whatever is written, but this suite does not check that for the enhanced 14-bit parts. Cover a program word with one bit stuck at 0 and another stuck at 1, after programming and after a bulk erase, reading as a host does. The row's other words must stay right, because a verify test relies on this fault.

SimChip declares setStuckBits as a fault: bits under a mask read back as a given value at a program address, whatever is written. EnhancedChip overrides it, yet this suite has no case that sets such a fault. If the override ignored the mask or hit the wrong word, a test of a programmer's verify step could pass or fail for the wrong reason. Other suites may touch the fault indirectly, which still has to be checked, but the model's own tests are the right place to pin it down.

The nearest existing helper is Host::peek, which issues a read and then returns chip->peek(address). SimChip describes peek as direct access that bypasses protocol and protection, while the fault is defined by what reads back. Whether peek shows stuck bits is therefore not something I want the test to decide. I add a small Host helper, readFromStart, which sends Reset Address and then reads a number of words through the read command, incrementing between them. It returns a vector, so one comparison covers a whole row and a failure shows all its words.

I put the fault on the last word of the first row, at latchWords - 1, so that the address follows each device's latch count instead of assuming one. The mask is 0x0011 and the value is 0x0010, so bit 0 is stuck at 0 and bit 4 at 1. Writing 0x1505 asks for the opposite level on both bits: a healthy word reads 0x1505 and the faulty one must read 0x1514. At present nothing here compares those two values, so a model that returned 0x1505 for the faulty word would go unnoticed, whereas the new case fails on it.

One write is not enough for "whatever is written". Programming the row with zeros next must leave 0x0010 in the faulty word, because bit 4 cannot be cleared, and 0x0000 in the others. A bulk erase must then give 0x3FFE there, because bit 0 cannot be set, and 0x3FFF elsewhere. Writing zeros second also respects the rule that programming only clears bits, so no erase is needed between the two writes. The erase is given with the counter in program space, which is all this case needs.

The counter needs some care. readFromStart leaves it on the last word it read, so the case sends Reset Address before it loads the row of zeros; otherwise the load would begin at the end of the row. The first command of each readback also comes after the full wait of the preceding cycle, so it should end that cycle without a fault note. Comparing the full row each time pins down both halves of the contract: the chosen bits never move, and the neighbouring words are unaffected.

@@ -102,6 +102,18 @@
                 increment();
         }
         run(8, kRowUs);
+    }
+    // Reset Address, then `count` words of program memory through the read command, as a verify
+    // pass takes them. The counter is left on the last word read.
+    std::vector<uint16_t> readFromStart(uint32_t count) {
+        command(0x16);
+        std::vector<uint16_t> words;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0)
+                increment();
+            words.push_back(read());
+        }
+        return words;
     }
     // A word as the chip holds it once the cycle before has ended (the next command ends it).
     uint16_t peek(uint32_t address) {
@@ -376,6 +388,29 @@
     EXPECT_THAT(h.notes(), Contains(HasSubstr("VDD rose before VPP")));
     h.enter(true);
     EXPECT_TRUE(h.chip->inProgrammingMode());
+}
+
+TEST_P(Device, StuckBitsReadBackTheSameWhateverIsWritten) {
+    const uint32_t row = d().latchWords;
+    // In the last word of the first row, bit 0 is stuck at 0 and bit 4 at 1.
+    h.chip->setStuckBits(row - 1, 0x0011, 0x0010);
+    h.enter();
+    // 0x1505 asks for the opposite level on both bits.
+    std::vector<uint16_t> expected(row, 0x1505);
+    h.writeRow(expected);
+    expected.back() = 0x1514;
+    EXPECT_EQ(h.readFromStart(row), expected);
+    // Zeros do not clear the bit stuck at 1.
+    expected.assign(row, 0x0000);
+    h.command(0x16);
+    h.writeRow(expected);
+    expected.back() = 0x0010;
+    EXPECT_EQ(h.readFromStart(row), expected);
+    // An erase does not set the bit stuck at 0.
+    h.run(9, kEraseUs);
+    expected.assign(row, 0x3FFF);
+    expected.back() = 0x3FFE;
+    EXPECT_EQ(h.readFromStart(row), expected);
 }
 
 TEST_P(Device, StateSavesAndLoadsBack) {
